When the soak test rejects the result of a `set timing` or `set pattern`, `panel reset`, `list`, `favorites` with rows or `autorun` with a file, the rule behind it yields a bare false. Nobody can tell whether the answer or the generator's memory was wrong, or which value. The commands are random, so such a failure is tedious to narrow down. For these commands, a failed success rule should say on standard error which command it was, which part differs, and the found and the wanted value. What passes and what fails must stay as it is.

The success rules here are functions that return a bool, and each of the five I am concerned with folds several comparisons into that bool. The one for `set timing` joins `is_row` on the answer with a comparison of the stored row. The one for `panel reset` joins eleven memory fields with `&&`. The one for `list` walks the rows and keeps only a flag called `same`. When any of them fails, everything it knew about the failure is gone once it returns.

That hurts more here than in an ordinary unit test, because the commands are drawn at random and the generator's memory moves on with the next command. The values that would explain a failure exist while the rule runs and are hard to recover later. For `panel reset`, a false could mean any one of eleven numbers. For `autorun`, it could mean a wrong second, a missing step or a wrong count in memory.

The rule type is declared in the header as a function that returns bool, and the batch code evaluates rules in that form, for example through `holds(c.agrees, a)`. Changing the return type to a text or a result object would therefore reach beyond this file. Reporting from inside the rule needs no change of interface, and it happens at the point where both the found and the wanted values are at hand. So I want a small comparison helper, `matches`, that returns the same bool as `==` and writes one line to `std::cerr` when the two sides differ.

I considered putting the output into `is_row` itself, since two of the five rules go through it. The header separates `has`, which is true of every success even if the generator answers faultily, from `agrees`, which is promised only for an undisturbed generator. A false `agrees` is thus probably routine while faults are being produced, and `is_row` probably serves such a rule too. Output there would bury the interesting lines. I keep `is_row` silent and move the expected object into `row_of`, which `is_row` and the reporting rules can share.

The comparison works on `json`, because the answers are `json` already and the integers, sizes and sets involved convert to it. Dumping both sides whole would be simple, but a list of catalogue rows or of autorun steps would make a very long line in which the reader still has to search. `where_different` therefore descends. For two objects it names the keys whose values differ, and for two arrays it names the first differing entry, counted from 1. If one array is merely shorter, it gives both sizes. Where no shared key explains the inequality, for instance when a key is missing or the keys come in another order, it falls back to dumping both values.

Take `set timing 7` with a correct answer while the memory holds timing 3. Under the present lines `is_row` is true, 3 == 7 is false, and the rule returns false without a word. Under the new lines it still returns false, and standard error gets `set timing 7: stored timing: 3 instead of 7`. That tells me that the tool claimed success and the generator did not follow.

For `favorites`, take wanted rows 4, 9 and 12, an answer with rows 4 and 12, and a stored count of 2. Today the first comparison fails and the count is not even looked at. With the new lines the rule writes two messages after the command line: `answer: rows: entry 2: 12 instead of 9` and `stored count: 2 instead of 3`. Together they show that the answer and the memory agree with each other and that row 9 was lost on the way in.

This is why the rules for `set`, `favorites` and `autorun` evaluate both comparisons into named bools before joining them. With a plain `&&` the second comparison would be skipped after the first failure, and the difference between a wrong answer and a wrong memory is the most useful part of the message. The memory side only reads integers, so evaluating it after a failed answer cannot introduce a new exception. The conjunction of the two bools is the same as before.

The rule for `panel reset` gets two objects with the same eleven keys, one from the memory and one with the wanted values. Since the object branch collects every differing key, a reset that left two settings alone names both in one line, for example `lpcm: 2 instead of 1, favorite: 1 instead of 0`. The wanted numbers are those in the present condition, including 4 for the output and `int_sine` for the audio.

For `list` I build the wanted rows when the command is made and capture them, where the present lambda captures a copy of the names. In both cases a later change of the catalogue does not affect a rule that already exists. The check remains one row per name, in order and numbered from 1, and it still looks at `rows` alone, so other keys in the answer do not matter. The rules for `set`, `list`, `favorites` and `autorun` capture `c.line` by value, because `c` is returned from the maker and a reference to it would dangle.

Two things still have to be checked in the batch code. The header says that `has` holds unless the generator stored something else, so a failed rule is probably not always counted as a failure. A message is therefore evidence and not a verdict, and its wording states only the command, the part that differs, and the found and wanted values. I also assume that `has` is evaluated only for successes; otherwise a refused command would produce a line as well, though its bool would be unchanged. Each message is assembled into one string before it is written, which keeps it in one piece as far as possible.

A test should pin down that the verdicts do not move: equal values return true and write nothing, and a difference returns false and writes one line. The cases worth covering are an array that is a prefix of the wanted one, an empty array against a filled one, a differing value nested in an entry, two differing keys in one object, and an object with a missing key, which must reach the fallback and not yield an empty message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <numeric>
 #include <set>
 
@@ -54,10 +55,40 @@
     return group.values.at(static_cast<std::size_t>(m.*group.value - group.first));
 }
 
-// Rows are numbered from 1, so row 3 must come with names[2], and the answer must hold exactly
-// these two keys.
-bool is_row(const json& answer, int row, const std::vector<string>& names) {
-    return answer == json{{"row", row}, {"name", names.at(static_cast<std::size_t>(row) - 1)}};
+// Rows are numbered from 1, so row 3 comes with names[2].
+json row_of(int row, const std::vector<string>& names) {
+    return json{{"row", row}, {"name", names.at(static_cast<std::size_t>(row) - 1)}};
+}
+
+// The answer must hold exactly the two keys of row_of.
+bool is_row(const json& answer, int row, const std::vector<string>& names) { return answer == row_of(row, names); }
+
+// Describes how two unequal values differ: by the keys whose values differ, or by the first such
+// entry of a list. Example: rows 1 and 7 for 1 and 23 give "rows: entry 2: 7 instead of 23".
+string where_different(const json& got, const json& wanted) {
+    string found;
+    if (got.is_object() && wanted.is_object()) {
+        for (const auto& [key, value] : wanted.items()) {
+            if (got.contains(key) && got.at(key) != value)
+                found += (found.empty() ? "" : ", ") + key + ": " + where_different(got.at(key), value);
+        }
+    } else if (got.is_array() && wanted.is_array()) {
+        for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+            if (got.at(i) != wanted.at(i))
+                return "entry " + std::to_string(i + 1) + ": " + where_different(got.at(i), wanted.at(i));
+        }
+        return std::to_string(got.size()) + " entries instead of " + std::to_string(wanted.size());
+    }
+    // Without a shared key that differs, a key is missing, added or out of order.
+    return found.empty() ? got.dump() + " instead of " + wanted.dump() : found;
+}
+
+/// Whether both are equal. If not, says on stderr what differs after which command line. For `has` only: `agrees`
+/// may fail whenever the generator is disturbed.
+bool matches(const string& line, const char* part, const json& got, const json& wanted) {
+    if (got == wanted) return true;
+    std::cerr << line + ": " + part + ": " + where_different(got, wanted) + "\n";
+    return false;
 }
 
 /// The byte that makes the block's sum 0.
@@ -158,8 +189,12 @@
     tried_command c{kind + " " + word, kind};
     // Capturing the reference by copy copies the chosen list, so a later take_names does not
     // change what this rule checks.
-    c.has = [=](const answered_command& a) {
-        return is_row(a.last(), row, names) && (timing ? a.after.timing : a.after.pattern) == row;
+    c.has = [=, line = c.line](const answered_command& a) {
+        // Both are compared in any case, so that the messages tell a wrong answer from a wrong memory.
+        const bool answered = matches(line, "answer", a.last(), row_of(row, names));
+        const bool stored = timing ? matches(line, "stored timing", a.after.timing, row)
+                                   : matches(line, "stored pattern", a.after.pattern, row);
+        return answered && stored;
     };
     return c;
 }
@@ -219,8 +254,16 @@
     // favorite at 0, and timing, pattern and the other groups at 1, with no autorun steps.
     c.has = [](const answered_command& a) {
         const simulator_memory& m = a.after;
-        return m.timing == 1 && m.pattern == 1 && m.output == 4 && m.hdcp == 0 && m.audio == int_sine && m.lpcm == 1 &&
-               m.color_space == 1 && m.deep_color == 1 && m.autorun == 0 && m.favorite == 0 && m.autorun_steps == 0;
+        const json stored{{"timing", m.timing},           {"pattern", m.pattern},
+                          {"output", m.output},           {"hdcp", m.hdcp},
+                          {"audio", m.audio},             {"lpcm", m.lpcm},
+                          {"color_space", m.color_space}, {"deep_color", m.deep_color},
+                          {"autorun", m.autorun},         {"favorite", m.favorite},
+                          {"autorun_steps", m.autorun_steps}};
+        const json wanted{{"timing", 1},      {"pattern", 1},  {"output", 4},       {"hdcp", 0},
+                          {"audio", int_sine}, {"lpcm", 1},     {"color_space", 1},  {"deep_color", 1},
+                          {"autorun", 0},     {"favorite", 0}, {"autorun_steps", 0}};
+        return matches("panel reset", "stored", stored, wanted);
     };
     // The answer lists each panel group's key with a null value.
     c.agrees = [](const answered_command& a) {
@@ -246,14 +289,14 @@
     tried_command c{timing ? "list timings" : "list patterns", "list"};
     c.uses_port = false;
     c.fixed_status = 0;
-    // Captures a copy of the chosen names; the answer must have exactly one row per name, in
-    // order, each numbered from 1.
-    c.has = [names = timing ? timings_ : patterns_](const answered_command& a) {
-        const json& rows = a.last().at("rows");
-        bool same = rows.size() == names.size();
-        for (std::size_t i = 0; same && i < names.size(); ++i)
-            same = is_row(rows.at(i), static_cast<int>(i) + 1, names);
-        return same;
+    // The answer must have exactly one row per name, in order, each numbered from 1. The rule
+    // captures a copy of these rows.
+    const std::vector<string>& names = timing ? timings_ : patterns_;
+    json wanted = json::array();
+    for (int row = 1; row <= static_cast<int>(names.size()); ++row)
+        wanted.push_back(row_of(row, names));
+    c.has = [wanted, line = c.line](const answered_command& a) {
+        return matches(line, "rows", a.last().at("rows"), wanted);
     };
     return c;
 }
@@ -333,8 +376,10 @@
     }
     // The answer must list exactly the set's rows in ascending order, and the memory's count must
     // match.
-    c.has = [=](const answered_command& a) {
-        return a.last() == json{{"rows", rows}} && static_cast<std::size_t>(a.after.*count) == rows.size();
+    c.has = [=, line = c.line](const answered_command& a) {
+        const bool answered = matches(line, "answer", a.last(), json{{"rows", rows}});
+        const bool stored = matches(line, "stored count", a.after.*count, rows.size());
+        return answered && stored;
     };
     return c;
 }
@@ -364,8 +409,10 @@
     c.kind = "autorun FILE";
     c.line += " " + file("steps.csv");
     // The answer must repeat the steps exactly, and the memory must count them.
-    c.has = [=](const answered_command& a) {
-        return a.last() == json{{"steps", steps}} && static_cast<std::size_t>(a.after.autorun_steps) == steps.size();
+    c.has = [=, line = c.line](const answered_command& a) {
+        const bool answered = matches(line, "answer", a.last(), json{{"steps", steps}});
+        const bool stored = matches(line, "stored count", a.after.autorun_steps, steps.size());
+        return answered && stored;
     };
     return c;
 }
